The `dump store` line prints the names and texts of stored values raw. A text that holds a blank reads as several items, so one odd value can look exactly like two ordinary ones, and a line break cuts the trace line in two. An equals sign in a name blurs where the name ends. Each value listed there should stay one unambiguous word on one line, so that different names or texts give different dumps. Ordinary names and texts must print as they do today; blanks, control characters, backslashes, and equals signs in names may look different.

The comment at the top promises trace lines whose items are blank-separated words, mostly name=value. `storeLine` builds its part of that by appending a blank, `value.name`, an equals sign and `value.text`, with nothing done to either string. That keeps the promise only as long as the name and the text happen to contain no character that has a meaning in the line itself.

Nothing guarantees that. `MemorySettings` keeps a name and a text as plain `std::string`s, and its `put` accepts any text for both. A store with damaged or foreign contents is a case that a scenario for this program can reasonably want to set up, and it is exactly then that the dump has to be trusted. A number or a simple word gives no trouble, which is why the weakness is easy to overlook.

Take a store with one value named `HiA` whose text is `12 HiB=7`. The present code gives `dump store HiA=12 HiB=7`. A store with two values, `HiA` holding `12` and `HiB` holding `7`, gives the same line, so a comparison of the two dumps finds no difference between two different states. If the text is `12`, a line break and `7`, the string handed to `trace.event` contains that line break, and the trace probably shows a second line that starts with `7` and has neither the word "dump" nor a topic.

I want an escape that can be reversed and that leaves ordinary contents alone. Each troublesome byte becomes a backslash and exactly two hex digits, so a blank becomes `\20` and a line feed `\0a`. The first example then prints `HiA=12\20HiB=7`, which is one word, while the store with two values still prints `HiA=12 HiB=7`. The fixed length matters: the digits of an escape cannot run into the characters after it, even when those are hex digits too, as in `12\0a7`.

The backslash has to be escaped as well, as `\5c`. Otherwise a text that literally contains `\20` would print the same as a text with a blank, and the ambiguity would only have moved. The equals sign needs a distinction. In a name it becomes `\3d`, because the first equals sign in the word is what ends the name. In a text it can stay, since everything after that first sign belongs to the text. That keeps more texts printing as they do now.

Putting quotes around the texts would be the obvious alternative, but quoting every text would alter the line for plain scores, and quoting just some of them would still need escapes for quotes and line breaks, with blanks left inside an item. Dropping or replacing the odd characters is simpler still, but it would hide the very difference a dump is there to show. Fixed hex escapes avoid both problems with one short function, which belongs beside the line builders because the word format is their concern.

Some details need care. The byte has to be taken as `unsigned char` before it is compared or split into digits, since plain `char` may be signed and bytes above 0x7f would otherwise count as small values; those bytes pass through unchanged, so UTF-8 text stays as it is. An empty text still gives a name followed by a bare equals sign. The test for `/` must keep looking at the raw name, so the same values are left out as before, and their order remains that of `store.values()`. The digest that a recording's end is checked by covers the digits, variables and rally lines, so this line does not enter into it.

A test should pin down the `HiA` pair above, with the two stores giving different lines, and a line break in a text that leaves the dump's store topic on a single line. It should also cover a literal `\20` beside a real blank, an equals sign in a name and one in a text, and a plain number that prints unchanged. An existing scenario that expects a blank or a backslash in this line would have to be looked at, though such an expectation is probably rare.

@@ -3,16 +3,51 @@
  * then its items as blank-separated words, mostly name=value. writeDump takes the handheld, its
  * sound channels and its windows from the VirtualHandheld, and the store passed beside it. It
  * writes the lines in a fixed order, so two dumps of the same state give the same text.
+ *
+ * The names and texts in the store can hold any character. The store line escapes those that would
+ * split a word or the line, so that each value stays one word; see storeWord.
  */
 #include "sim/dump.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "frontend/game_state.h"
 
 namespace wuffel::sim {
 
 namespace {
+
+enum class StorePart { Name, Value };
+
+// Whether a character of a stored name or text would be misread in a dump line.
+bool needsEscape(char c, StorePart part) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Blanks and control characters, line breaks among them, end a word or the line.
+  if (byte <= 0x20 || byte == 0x7f) return true;
+  // The backslash starts an escape, so one of the text's own must not pass for it.
+  if (c == '\\') return true;
+  // The first '=' of a word ends the name; any later one belongs to the text.
+  return c == '=' && part == StorePart::Name;
+}
+
+// A stored name or text as part of one word: each character that would be misread becomes a
+// backslash and the two hex digits of its code, e.g. "\20" for a blank.
+std::string storeWord(std::string_view text, StorePart part) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string word;
+  for (const char c : text) {
+    if (!needsEscape(c, part)) {
+      word += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    word += '\\';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 0x0f];
+  }
+  return word;
+}
 
 // Names only the visible elements, in the order of kElements, so a blank face gives just "dump
 // lit".
@@ -50,8 +85,10 @@
 std::string storeLine(const MemorySettings& store) {
   std::string s = "dump store";
   // The values of the key itself; the settings' group has a line of its own.
-  for (const auto& value : store.values())
-    if (value.name.find('/') == std::string::npos) s += " " + value.name + "=" + value.text;
+  for (const auto& value : store.values()) {
+    if (value.name.find('/') != std::string::npos) continue;
+    s += " " + storeWord(value.name, StorePart::Name) + "=" + storeWord(value.text, StorePart::Value);
+  }
   return s;
 }
 
